The language tables, text lookup and placeholder filler repeat themselves in ways that are easy to break. The build condition for French, Italian, German and Spanish is written twice per language. English is a special case that must stay first in the table list. The key search is written out twice, and the filler skips past each placeholder by hand-counted offsets. Please simplify this so that each optional language has one build condition, the fallback does not depend on table order, and placeholders are recognised in one uniform way. Returned texts and on-demand parsing must stay exactly as they are.

The same kind of weakness shows up in three parts of this code: a fact is stated more than once, and the copies have to agree. The parts are the list of linked languages, the search for a key, and the scan for placeholders. None of them gives a wrong result today, so I am after a simpler structure with identical output.

I start with the languages. `QV_DECLARE_TEXTS` is applied to `en` without a guard and to `fr`, `it`, `de` and `es` each inside its own `#ifdef`. The array in `lazyTables` then repeats the same four guards around `QV_ADD_TEXTS`, and it spells out the English row by hand although `QV_ADD_TEXTS(en)` would produce the same row. Adding a language means writing two guarded blocks that use the same build macro name. If the second block is forgotten, the program still builds and that language silently falls back to English.

I want the build condition for each optional language to be decided once. For each one I define a small macro, such as `QV_TEXTS_fr(X)`, which expands to `X(fr)` when `QUORVANE_HAS_TEXTS_fr` is defined and to nothing otherwise. `QV_FOR_EACH_TEXTS(X)` then strings together `X(en)` and those four macros. Both the declarations and the array rows become a single use of that list, so the set of declared tables and the set of listed tables cannot differ. The order stays `en`, `fr`, `it`, `de`, `es`.

There is a shorter alternative: declare all five tables without guards and keep the guards only in the array. An `extern` declaration that nothing refers to is harmless, so this would work. However, it would declare arrays that do not exist in some builds, and the declarations and the rows would still be two separate lists. I prefer the single list, even though the optional macros need an `#else` branch each. A new language still needs its conditional macro and a mention in the list, but both sit next to each other.

The macro expansion deserves a check, because `QV_ADD_TEXTS` uses `#lang` and `##`. The list receives the name `QV_ADD_TEXTS` without parentheses, so the preprocessor does not expand it while passing it along. Only after substitution does it meet `QV_ADD_TEXTS(fr)`, and there `fr` is stringified and pasted as it is now. Each row ends with its own comma, and a trailing comma is allowed in the initialiser, so the array is valid even when no optional language is linked.

The lookup is the second part. `localizedString` searches the table chosen by the first two letters of the language, then fetches English through `lazyTables().front()` and repeats the same `constFind` and `constEnd` comparison. Taking `front()` is what forces the comment saying that English must stay the first entry. That is a rule about one function that has to be obeyed in another, and nothing enforces it. Reordering the array would make the fallback a different language without any compile error.

I replace both searches with one loop over two codes: the normalised language and `"en"`. Each turn asks `tableFor` for the table, skips the turn if there is none, and returns the text if the key is found. After the loop the key itself is returned. English is now found by its code like the other languages, so its position no longer matters and the ordering comment can go. `X(en)` is unconditional in the list, so the second turn always has a table.

I considered looping over two table pointers instead of two codes. That would be slightly shorter, but building the pair would call `get()` on the English table before the first search has even run. The tables are parsed on first use, and a key found in French should not cause English to be parsed. With codes in the list, `tableFor` runs for `"en"` only when the first turn has not returned. Building the two strings is cheap, since the lower-cased code is already made today and the other is a `QStringLiteral`.

Two inputs show that the lookup keeps its results. For a key that no table holds and the language `"pt-BR"`, the present lines get null from `tableFor("pt")`, search English, miss, and return the key. The new loop skips its first turn, misses in the second, and returns the key too. For a missing key with the language `"en"`, the present code searches the English table twice, and so does the loop. An empty language gives an empty code, which matches no table, and so goes to English in both cases.

The third part is the scan in `fillPlaceholders`. The loop first tests for a percent sign and for the end of the text, then compares the rest after that sign with `@`, `d`, `.1f` or `%`. Each branch has to add the right number to `i`, one less than the length of the placeholder, because the loop's own increment covers the last character. The `%.1f` branch even carries a comment to explain its `i += 3`. A new placeholder would need the same arithmetic, and an error of one would either drop a character or print a leftover one.

I introduce a local lambda, `take`, which checks whether the text has a given placeholder at `pos` and, if so, moves `pos` past it by the placeholder's own size. The branches then name `%@`, `%d`, `%.1f` and `%%` in full, and none of them counts. Everything else goes to the last branch, which copies one character and advances by one. The separate test for a percent sign at the end also becomes unnecessary, because a lone `%` at the end matches none of the four placeholders and is copied.

Take `"%.1f%% of %@"` with the arguments 12.5 and `"disk"` in German. Today the first branch writes `12,5` and `i` goes from 0 to 3, then to 4 by the loop; the `%%` branch writes `%` and the scan continues at 6. With the lambda, `pos` goes from 0 to 4 and then to 6 directly. Both versions then copy `" of "` and fill in the last argument, which gives `"12,5% of disk"`. Arguments are still fetched only after a placeholder has matched, so their order does not change.

Stray percent signs are the case to be careful with. In `"50% & more"` the sign is followed by a space, so it is copied and uses up no argument, before and after. `"%%d"` must give `"%d"` without formatting a number: at position 0 the text does not start with `%d`, so `%%` matches, and the scan resumes at the `d`. The cost is up to four short comparisons for ordinary characters where there used to be one test. Interface texts are short, so I accept that for the simpler loop.

Since no result should change, the existing tests must pass as they stand; they already compare the number of keys between languages and expect `"2.2 MB"` from `"%.1f MB"` with 2.24. Worth pinning down besides that are a percent sign at the very end, `"%%d"`, two adjacent placeholders, and a lookup with an unknown language. A build with none of the optional language macros defined should also be compiled once, because that is where the empty expansions matter. The loop over a braced list relies on `std::initializer_list`, so I include its header explicitly instead of depending on another header to bring it in.

@@ -15,27 +15,42 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <span>
 
 #define QV_DECLARE_TEXTS(lang) \
     extern const unsigned char kInterfaceTexts_##lang[]; \
     extern const unsigned long kInterfaceTexts_##lang##Size;
-// English is declared without a guard because each lookup falls back to it; the other languages
-// depend on their build macro.
-QV_DECLARE_TEXTS(en)
+
+// Each optional language depends on its build macro, which is tested here only: QV_TEXTS_fr(X)
+// is X(fr) in a build with French and nothing in one without.
 #ifdef QUORVANE_HAS_TEXTS_fr
-QV_DECLARE_TEXTS(fr)
+#define QV_TEXTS_fr(X) X(fr)
+#else
+#define QV_TEXTS_fr(X)
 #endif
 #ifdef QUORVANE_HAS_TEXTS_it
-QV_DECLARE_TEXTS(it)
+#define QV_TEXTS_it(X) X(it)
+#else
+#define QV_TEXTS_it(X)
 #endif
 #ifdef QUORVANE_HAS_TEXTS_de
-QV_DECLARE_TEXTS(de)
+#define QV_TEXTS_de(X) X(de)
+#else
+#define QV_TEXTS_de(X)
 #endif
 #ifdef QUORVANE_HAS_TEXTS_es
-QV_DECLARE_TEXTS(es)
-#endif
+#define QV_TEXTS_es(X) X(es)
+#else
+#define QV_TEXTS_es(X)
+#endif
+
+// Applies X to each linked language. English has no condition because each lookup falls back to it.
+#define QV_FOR_EACH_TEXTS(X) \
+    X(en) QV_TEXTS_fr(X) QV_TEXTS_it(X) QV_TEXTS_de(X) QV_TEXTS_es(X)
+
+QV_FOR_EACH_TEXTS(QV_DECLARE_TEXTS)
 
 namespace quorvane {
 namespace {
@@ -81,25 +96,13 @@
     }
 };
 
-// English must stay the first entry, since localizedString takes front() as its fallback.
+// One entry for each linked language; tables are found by their code, so the order is free.
 std::span<LazyTable> lazyTables()
 {
     // Function-local static: built once, thread-safe.
     static LazyTable tables[] = {
-        {"en", kInterfaceTexts_en, kInterfaceTexts_enSize, {}, {}},
 #define QV_ADD_TEXTS(lang) {#lang, kInterfaceTexts_##lang, kInterfaceTexts_##lang##Size, {}, {}},
-#ifdef QUORVANE_HAS_TEXTS_fr
-        QV_ADD_TEXTS(fr)
-#endif
-#ifdef QUORVANE_HAS_TEXTS_it
-        QV_ADD_TEXTS(it)
-#endif
-#ifdef QUORVANE_HAS_TEXTS_de
-        QV_ADD_TEXTS(de)
-#endif
-#ifdef QUORVANE_HAS_TEXTS_es
-        QV_ADD_TEXTS(es)
-#endif
+        QV_FOR_EACH_TEXTS(QV_ADD_TEXTS)
     };
     return tables;
 }
@@ -120,15 +123,16 @@
 QString localizedString(const QString& key, const QString& language)
 {
     // Two lower-cased letters select the table: "fr-CA" gives "fr" and "DE" gives "de". A key
-    // absent from that table still falls through to English.
-    if (const Table* table = tableFor(language.left(2).toLower())) {
+    // absent from that table falls through to English, which isn't parsed before that.
+    for (const QString& code : {language.left(2).toLower(), QStringLiteral("en")}) {
+        const Table* table = tableFor(code);
+        if (!table)
+            continue;
         const auto it = table->constFind(key);
         if (it != table->constEnd())
             return *it;
     }
-    const Table& english = lazyTables().front().get();
-    const auto it = english.constFind(key);
-    return it != english.constEnd() ? *it : key;
+    return key;
 }
 
 QStringList localizedKeys(const QString& languageCode)
@@ -149,35 +153,31 @@
     // Once the arguments run out, an invalid QVariant makes "%@" empty and "%d" 0. Surplus
     // arguments are ignored.
     auto nextArg = [&]() -> QVariant { return next < args.size() ? args[next++] : QVariant(); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('%') || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const QStringView rest = QStringView(text).mid(i + 1);
-        if (rest.startsWith(QLatin1Char('@'))) {
+    qsizetype pos = 0;
+    // Steps past `placeholder` if the text has it at `pos`; otherwise `pos` stays.
+    const auto take = [&](QLatin1String placeholder) {
+        if (!QStringView(text).mid(pos).startsWith(placeholder))
+            return false;
+        pos += placeholder.size();
+        return true;
+    };
+    while (pos < text.size()) {
+        if (take(QLatin1String("%@"))) {
             out += nextArg().toString();
-            i += 1;
-        } else if (rest.startsWith(QLatin1Char('d'))) {
+        } else if (take(QLatin1String("%d"))) {
             // Written without digit grouping, unlike Kind::number.
             out += QString::number(nextArg().toLongLong());
-            i += 1;
-        } else if (rest.startsWith(QLatin1String(".1f"))) {
+        } else if (take(QLatin1String("%.1f"))) {
             const double v = nextArg().toDouble();
             // Grouping is stripped but the decimal separator kept: 1234.5 in "de" becomes
             // "1.234,5", then "1234,5".
             out += std::isfinite(v) ? locale.toString(v, 'f', 1).remove(locale.groupSeparator())
                                     : QString::number(v);
-            // Skips ".1f"; the loop's own increment steps past the last character.
-            i += 3;
-        } else if (rest.startsWith(QLatin1Char('%'))) {
+        } else if (take(QLatin1String("%%"))) {
             out += QLatin1Char('%');
-            i += 1;
         } else {
-            // Only the "%" is written and no argument is used up; the next character is handled by
-            // the following turn.
-            out += c;
+            // An ordinary character, or a "%" that starts no placeholder and uses up no argument.
+            out += text[pos++];
         }
     }
     return out;
